The tests for greying spell icons leave gaps. After an image is greyed, the saved bank is compared only with another save of the same bank, so a save that lost the grey colours would pass. Colour value 0 inside an image, which looks like the zero control byte, is untested, and so is greying the last image of a bank. The demo bank is checked only for its size and two widths. Please cover these cases, cover the grey rule for every byte value, and check that greying an ability's two icons leaves all other images alone.

The weakest point is the saved form of a greyed bank. The present code stores `SaveSpellIconBank(bank)` in `once`, greys image 1 a second time and expects the same bytes again. That proves greying is idempotent, but both sides come from the same function. If `SaveSpellIconBank` wrote out stale colours, both calls would return the same stale bytes and the check would still hold. The tool exists to write a changed bank back to the game, so the saved bytes matter at least as much as the ones in memory.

The fix for that point is a comparison with a value that does not pass through `SaveSpellIconBank`. `testdata::bif_bank_raw` builds a bank file from sizes and image bytes, and the test already holds `grey`, the expected bytes of image 1, and `two`, the bytes of image 2. Building a file from `{4, 3, grey}` and `{2, 1, two}` gives the exact file that saving must produce. With stale colours, byte 1 of image 1 would be 27h on one side and F7h on the other, and the test would fail.

The cut-short image has the same gap. Its test checks the bytes in the loaded bank, `0x81, 0xF2, 0xF3`, but not what is saved. This image has three bytes, so its successor starts at an odd distance from it, which makes it a useful saving case. I compare that save with a raw bank as well.

The second need is colour value 0. In the image coding a zero byte opens either a row end, `00 00`, or a skip, `00 nn`. A zero can also be an ordinary colour inside a literal or a run, and there it must become F0h. A walker that looked for zeros without tracking its position would take such colours for control bytes. The `GreyPixel` table has the pair 0x00 and 0xF0, but that exercises the pixel rule and not the walk through an image.

So I write one image by hand that puts zeros in every role. It starts with `FE 00 00`, a literal of two zero colours, then `02 00`, a run of three, then the row end `00 00`. That row takes seven bytes, so a pad byte follows, and I give it the value 01h because 01h would be a run code if it were misread. The second row is `00 04`, a skip of four, then `FF 05`, a literal of one colour, then the row end. Greying must turn the colours at indices 1, 2 and 4 into F0h and the 05h at index 11 into F5h. The other ten bytes must stay as they are.

I place this image second in its bank and grey number 2. That covers the highest valid number, where an off-by-one in the numbering would either throw or grey the neighbour. The first image is `01 33 00 00`, so a greyed neighbour would show as F3h in place of 33h.

The demo bank needs a different approach. The game's greying works on two images per lost ability, `LargeIconImage` and `SmallIconImage`, and the present lines only use those functions for ability 14, to look up the widths 48 and 24. Copying expected bytes for 47 images into the test would be unreadable and would tie it to the artwork. What can be stated without knowing the artwork is a rule: a byte outside the two icons must not change, and a byte inside them that did change must hold the grey value of what it was.

That rule is the same for any bank, so I put it in one helper, `ExpectOnlyGreyed`, which takes the bank before, the bank after and the set of image numbers that may differ. It also compares `offset`, `last`, `count`, `width` and `height`, because greying works in place and must not disturb them. With an empty set it demands that two banks hold the same, and this lets me reuse it to compare a greyed bank with its reloaded save. Two of the hand-written banks, of which one is read again from `file`, go through the helper as well.

For ability 14 the numbers are 15 and 30, and for ability 0 they are 1 and 16. If greying changed an image other than those two, the trace would name both the ability and the image. I start each ability from a fresh copy of the loaded bank, so the changes of one ability cannot hide those of the next.

The helper has a limit that I accept. It allows a byte to stay unchanged, so a `GreyIconImage` that did nothing would satisfy it. I do not demand a difference in the demo icons, since that would assume something about their colours, and an icon drawn wholly in F-row colours would rightly stay the same. The hand-written images pin the exact result, and the demo loop guards against changes in the wrong place.

The helper calls `GreyPixel` for its expected value, so that function needs firmer ground than five sampled pairs. A loop over all 256 values checks it against `0xF0 | (v & 0x0F)`, the rule that the comment beside the table already gives. For example, 0x25 gives 0xF5 in both forms. The table stays, because its literal values are easier to read than the formula.

Finally, the refused image numbers deserve a little more. The present lines try 3 and 0 on a bank of two images, and I add -1, which must throw `BankDamaged` for the same reason as 0. After the three refusals I save once more and expect `once`, so a refused call cannot leave a half-changed bank behind. The helper needs `<set>` and `<string>`, and the comment at the top of the file gets a sentence about it.

@@ -3,8 +3,12 @@
  * codes, refusing damaged files, and the sizes of the icons in the demo bank. GreyIconImage edits
  * only the image bytes held in the loaded bank, and SaveSpellIconBank writes them back out. Image
  * numbers given to GreyIconImage start at 1, and numbers outside the bank throw BankDamaged.
+ * ExpectOnlyGreyed compares whole banks, so that a change in the wrong image shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "spell_icon_bank.h"
 #include "testdata/images.h"
@@ -13,6 +17,32 @@
 using namespace patch;
 using Bytes = std::vector<uint8_t>;
 
+// Compares a bank with what it was before greying. Only the images whose numbers are in `greyed`
+// may differ, and only in bytes that took their grey value; offsets and sizes stay as they were.
+// With no numbers given, the two banks must hold the same.
+static void ExpectOnlyGreyed(const SpellIconBank& before, const SpellIconBank& after,
+                             const std::set<int>& greyed) {
+    ASSERT_EQ(after.BifImageCount, before.BifImageCount);
+    ASSERT_EQ(after.BifImages.size(), before.BifImages.size());
+    for (size_t i = 0; i < before.BifImages.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("image " + std::to_string(n));
+        const TBifImage& was = before.BifImages[i];
+        const TBifImage& now = after.BifImages[i];
+        EXPECT_EQ(now.offset, was.offset);
+        EXPECT_EQ(now.last, was.last);
+        EXPECT_EQ(now.count, was.count);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        ASSERT_EQ(now.bytes.size(), was.bytes.size());
+        for (size_t at = 0; at < was.bytes.size(); ++at) {
+            if (now.bytes[at] == was.bytes[at]) continue;
+            EXPECT_EQ(greyed.count(n), 1u) << "byte " << at;
+            EXPECT_EQ(now.bytes[at], GreyPixel(was.bytes[at])) << "byte " << at;
+        }
+    }
+}
+
 TEST(SpellIconBank, GreyPixelKeepsTheBrightnessAndTakesHue15) {
     const struct {
         uint8_t in, out;
@@ -20,6 +50,9 @@
     // The low nibble is kept and the high nibble becomes F: 0x25 gives 0xF5, and a value already
     // in the F row is unchanged.
     for (auto [in, out] : cases) EXPECT_EQ(GreyPixel(in), out) << int(in);
+    // The same rule over the whole byte range.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(GreyPixel(static_cast<uint8_t>(v)), 0xF0 | (v & 0x0F)) << v;
 }
 
 TEST(SpellIconBank, GreyingTouchesOnlyTheColoursOfItsImage) {
@@ -54,7 +87,10 @@
     for (int i = 0; i < 128; ++i) grey[14 + i] = static_cast<uint8_t>(0xF0 + i % 16);
     EXPECT_EQ(bank.BifImages[0].bytes, grey);  // the pad byte 99h is no code
     EXPECT_EQ(bank.BifImages[1].bytes, two);
+    ExpectOnlyGreyed(LoadSpellIconBank(file), bank, {1});
+    // The saved file is the input with the grey bytes in place of the first image.
     const Bytes once = SaveSpellIconBank(bank);
+    EXPECT_EQ(once, testdata::bif_bank_raw({{4, 3, grey}, {2, 1, two}}));
     // Greying an image twice gives the same bytes, because grey colours already have F in the high
     // nibble.
     GreyIconImage(bank, 1);
@@ -63,6 +99,23 @@
     // at 1.
     EXPECT_THROW(GreyIconImage(bank, 3), BankDamaged);
     EXPECT_THROW(GreyIconImage(bank, 0), BankDamaged);
+    EXPECT_THROW(GreyIconImage(bank, -1), BankDamaged);
+    EXPECT_EQ(SaveSpellIconBank(bank), once);  // a refused number changes nothing
+}
+
+TEST(SpellIconBank, GreyingTellsColourZeroFromAZeroControlByte) {
+    const Bytes first = {0x01, 0x33, 0x00, 0x00};
+    // Literal 00h 00h, run 3 x 00h, row end at an odd offset, so a pad byte
+    // (01h) follows; skip 4, literal 05h, row end.
+    const Bytes zeros = {0xFE, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0xFF, 0x05, 0x00, 0x00};
+    const Bytes grey = {0xFE, 0xF0, 0xF0, 0x02, 0xF0, 0x00, 0x00, 0x01, 0x00, 0x04, 0xFF, 0xF5, 0x00, 0x00};
+    const SpellIconBank before = LoadSpellIconBank(testdata::bif_bank_raw({{2, 1, first}, {5, 2, zeros}}));
+    SpellIconBank bank = before;
+    // Number 2 is the last image of this bank; the first one must stay as it is.
+    GreyIconImage(bank, 2);
+    EXPECT_EQ(bank.BifImages[1].bytes, grey);
+    ExpectOnlyGreyed(before, bank, {2});
+    EXPECT_EQ(SaveSpellIconBank(bank), testdata::bif_bank_raw({{2, 1, first}, {5, 2, grey}}));
 }
 
 TEST(SpellIconBank, GreyingStaysInsideACutShortImage) {
@@ -74,6 +127,8 @@
     // the next image is not touched.
     EXPECT_EQ(bank.BifImages[0].bytes, (Bytes{0x81, 0xF2, 0xF3}));
     EXPECT_EQ(bank.BifImages[1].bytes, (Bytes{0x01, 0x20}));
+    EXPECT_EQ(SaveSpellIconBank(bank),
+              testdata::bif_bank_raw({{1, 1, {0x81, 0xF2, 0xF3}}, {1, 1, {0x01, 0x20}}}));
 }
 
 TEST(SpellIconBank, DamagedBanksAreRefused) {
@@ -108,3 +163,17 @@
     EXPECT_EQ(bank.BifImages[LargeIconImage(14) - 1].width, 48);
     EXPECT_EQ(bank.BifImages[SmallIconImage(14) - 1].width, 24);
 }
+
+TEST(SpellIconBank, GreyingAnAbilityLeavesTheOtherIconsOfTheDemoBank) {
+    const SpellIconBank demo = LoadSpellIconBank(testdata::demo_spell_icon_bank());
+    // The demo has 15 abilities; each one starts again from the bank as loaded.
+    for (int id = 0; id < 15; ++id) {
+        SCOPED_TRACE("ability " + std::to_string(id));
+        SpellIconBank bank = demo;
+        GreyIconImage(bank, LargeIconImage(id));
+        GreyIconImage(bank, SmallIconImage(id));
+        ExpectOnlyGreyed(demo, bank, {LargeIconImage(id), SmallIconImage(id)});
+        // Saving and loading again gives the greyed bank, with no further change.
+        ExpectOnlyGreyed(bank, LoadSpellIconBank(SaveSpellIconBank(bank)), {});
+    }
+}
